When a GLX file ends inside its 16-byte header, readGlxHeader returns ShortHeader and tells the caller nothing about the bytes that were there. A report on a truncated file therefore cannot show its signature, compatibility word or flags, even when those arrived intact. For such a header, please fill in each field whose bytes are all present and leave the remaining fields as the caller passed them. The result must still be ShortHeader for anything under 16 bytes, and headers of 16 bytes or more must read exactly as they do today.

readGlxHeader starts with a guard: if bytes.size() is below kGlxHeaderSize, it returns ShortHeader before any field is read, and its comment says that the header is left untouched. For a full header it does the opposite. It fills the signature, compatibility word, flags, payload length and CRC first and only then judges them, so a header with a bad signature can still be shown. A truncated header is the one faulty kind that gives a report nothing to show.

The guard exists because get16 and get32 index the span without a bounds check. One test on the total size protects every fixed offset at once, but it is coarser than it needs to be. The compatibility word at offset 4 needs six bytes, not sixteen. The cause is therefore where the length is checked, and checking it per field gives the wanted behaviour without weakening the protection.

I plan a small helper, holds, that says whether a field of a given width at a given offset lies wholly inside the span. On top of it, take16 and take32 assign a field only when holds is true and otherwise leave it alone. readGlxHeader then runs through all five fields in their present order, and the ShortHeader test moves below them. The signature is a byte array, not an integer, so it uses holds directly around the existing copy_n. The sum in holds cannot overflow here, since the largest offset is 12 and the largest width is 4.

Take a ten-byte input: 47 4C 58 1A 01 00 01 00 20 03. Today the call returns ShortHeader, and a default-constructed GlxHeader stays all zero. With the new code the result is still ShortHeader, but the signature holds the four GLX bytes, and compatibility and flags are both 1. payloadLength needs bytes 8 to 11 and only two of them exist, so it keeps its 0. If two zero bytes follow, making twelve in all, payloadLength becomes 0x320, which is 800, while payloadCrc still keeps its 0.

I considered building a partial value from whatever bytes of a field are there, but the 20 03 above would then look like a genuine length of 800 when the missing upper bytes could make it far larger. Whole fields only is the honest rule. I also considered zeroing the fields beyond the cut. Leaving them alone is closer to today's behaviour, and an empty span then still changes nothing. A caller that reuses a GlxHeader for a second file should reset it first, because old values would otherwise sit beside new ones. A caller can tell a missing field from a real zero by the number of bytes it passed in.

The order of judgement matters too. The length test has to come before the signature and compatibility tests, because a three-byte input leaves the signature unset and would otherwise be called BadSignature. I keep ShortHeader even when four or more bytes are present and the signature among them is wrong, since the program's file check reports the short header and the bad signature as separate findings. For sixteen bytes or more every holds call is true, so the fields and the result are the same as now.

The callers need no new code, because the signature of readGlxHeader and its set of results do not change. The GLX reader passes only the header bytes it managed to read and keeps the header as a member, so after a short read that member can now be partly filled. It probably stops on the fault, but it is worth checking that nothing there takes an untouched header as the sign of a short file. The comments that speak of the untouched header, and of who checks the length for get16, have to be brought into line.

Tests should go through the lengths 0, 3, 4, 5, 6, 8, 11, 12, 15 and 16 with a header preset to recognisable values, and check which fields change at each length. Every length below 16 should give ShortHeader, including one with a wrong signature. The 16-byte case should match the result for a normal header, so that the per-field checks are shown to cost a complete file nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts GLX headers between bytes and fields, and names what is wrong with them. Reading takes
  * two steps: readGlxHeader judges the 16 bytes alone, then checkGlxFileSize compares the claimed
- * length with the file's real size. Writing goes through glxHeaderFor and encodeGlxHeader. The
- * payload's CRC is only carried here, not computed, so the caller must compare it.
+ * length with the file's real size. A header cut short by the end of the file is still refused,
+ * but the fields that lie wholly before the cut are filled in, so that they can be shown. Writing
+ * goes through glxHeaderFor and encodeGlxHeader. The payload's CRC is only carried here, not
+ * computed, so the caller must compare it.
  */
 #include "console/glx_format.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-  // The low byte comes first: 0x34, 0x12 gives 0x1234. There is no bounds check, so the caller
-  // must have made sure of the length.
+  // The low byte comes first: 0x34, 0x12 gives 0x1234. There is no bounds check here; take16 makes
+  // sure of the length before it calls.
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -26,6 +28,20 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// True if the `width` bytes from offset `at` on all lie within b.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  return b.size() >= at + width;
+}
+
+// take16 and take32 set the field only if all its bytes are there, and leave it alone otherwise.
+void take16(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t& field) {
+  if (holds(b, at, 2)) field = get16(b, at);
+}
+
+void take32(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t& field) {
+  if (holds(b, at, 4)) field = get32(b, at);
 }
 
 void put16(std::uint8_t* out, std::uint16_t v) {
@@ -75,15 +91,19 @@
 }
 
 GlxFault readGlxHeader(std::span<const std::uint8_t> bytes, GlxHeader& header) {
-  // Guards the fixed offsets read below; the header is left untouched in this case.
+  // Filled before anything is judged, so that a header cut short can be shown as far as it goes.
+  // Fields that are not wholly there keep the values the caller passed in.
+  if (holds(bytes, 0, header.signature.size())) {
+    std::copy_n(bytes.begin(), header.signature.size(), header.signature.begin());
+  }
+  take16(bytes, 4, header.compatibility);
+  take16(bytes, 6, header.flags);
+  take32(bytes, 8, header.payloadLength);
+  take32(bytes, 12, header.payloadCrc);
+  // The length is judged first, because the checks after it need fields a short header may lack.
   if (bytes.size() < kGlxHeaderSize) return GlxFault::ShortHeader;
-  std::copy_n(bytes.begin(), header.signature.size(), header.signature.begin());
-  header.compatibility = get16(bytes, 4);
-  header.flags = get16(bytes, 6);
-  header.payloadLength = get32(bytes, 8);
-  header.payloadCrc = get32(bytes, 12);
-  // The signature is judged first, so a file of another kind is not reported as an incompatible
-  // program. The flags are not checked here.
+  // The signature comes before the compatibility word, so a file of another kind is not reported
+  // as an incompatible program. The flags are not checked here.
   if (header.signature != kGlxSignature) return GlxFault::BadSignature;
   if (header.compatibility != kGlxCompatibilityWord) return GlxFault::OtherCompatibilityWord;
   return GlxFault::None;
